When the example project reads wrong, its test suite fails badly. A constant, enum, function or type that is missing from `modLedger` is used straight after the lookup, so the whole test program can crash without naming it. Too short a list of objects or enum members ends the test with a bare exception. The check for warnings only says that there were some, and leftovers from an earlier repeat count again. Each of these failures should say what is missing or was reported, and a missing element in `modLedger` should not stop the other text checks. The expected values stay as they are.

These tests exist to show what went wrong when the reader changes how it reads the example project. They do that only while everything is found. The helper `module` records a failure when a module is absent and returns null, and its comment tells callers to assert on the result. The test that uses it does assert on `ledger`. The lookups that follow inside `ledger` do not follow the same rule, and that is the cause of the main problem.

Take the enum `Recurrence` as the first example. `byName` returns null when no element has that name. If the reader stopped filing this enum, `ledger->Enums().byName("Recurrence")->Variables()` would call a member through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program and every test still waiting in it. Nothing in the output would mention `Recurrence`. The constant, the function and the type `LedgerTotals` have the same weakness.

Access by position fails more gently, but it is no more helpful. `at` counts from 1 and throws a `VbError` with number 9 for a position past the end. If `Recurrence` were read with two members, `at(3)` would throw, GoogleTest would report an exception in the test body, and the checks on `NextEntryId` and `LedgerTotals` would not run. The first entry of `Objects()` is read in the same way, with no check that the list holds anything.

The warnings check has a different gap. `EXPECT_TRUE(s_sink.items().empty())` prints that the value was false and nothing more, although the sink holds complete `Diagnostic` records, and `toString` already formats them with file, line and message. If a module file were missing, the one fact a maintainer needs would be in memory and never shown. I attach those texts to the failure message and leave the condition as it is.

Once those texts are printed, the lifetime of the sink matters more. `s_sink` is static, and `TearDownTestSuite` resets only `s_project`. When the tests are run with GoogleTest's repeat option, the project is parsed again for each round, while the sink still holds what the rounds before it collected. A single warning would be listed twice in the second round, and a problem that occurred only in the first round would fail all later ones. Assigning a fresh `CollectingSink` at teardown ties the records to the parse that produced them. This is safe because the parser is a local of the setup function and is gone by then.

For the lookups I turn `module` into a template, `named`, that accepts any of the model's lists. They all offer `byName` and `className`, so one function covers modules, constants, enums, functions and types, and the message can give the list's class together with the missing name. Beside it, `numbered` does the same for a position: it compares the position with `count()` before it calls `at`, and records the list's class, its actual length and the position asked for. I could also write an `ASSERT_TRUE` after each lookup, but a bare assertion on a pointer does not say which element was wanted, and it ends the test at the first one missing.

That second point decides how the results are used. The four groups in `ExactTexts` are independent: a lost constant says nothing about the enum or the static function. Since the helper has already recorded the failure, the test only has to skip the comparison that needs the element, so each comparison sits in an `if` that declares the pointer. `ASSERT_TRUE(ledger)` stays, because without the module there is nothing left to compare. With two members in `Recurrence`, the test now records that the list has 2 elements and none at position 3, and then goes on to `NextEntryId` and `LedgerTotals`.

The type needs one more step. `cType` documents that its member list is null until the parser assigns one, so finding `LedgerTotals` does not guarantee that `Variables()` can be dereferenced. I keep that list in a local and assert on it before counting. A fatal assertion costs nothing there, because the type is the last group in the test. An enum always has its list, so `Recurrence` needs no such check.

None of the expectations change. The constant's two-line text, the escaped UTF-8 bytes, the trailing space after `As Long`, the count of 5 and the object name with its leading space are compared exactly as before. While the example project is read correctly, both tests pass as they do today and the helpers print nothing. `numbered` still leaves positions below 1 to `at`, which throws for them. That would be a mistake in the test itself, and the positions passed are 1 and 3.

I do not add a test for the helpers themselves. They only matter when the example project is misread, and provoking that would need a second, broken project. To check them by hand, it is enough to misspell a name in one lookup for a moment: the result should be one recorded failure with that name, while the remaining comparisons still run. I also include `<memory>`, because the file names `std::shared_ptr` and `std::make_shared` directly and the helpers now return such pointers for every kind of element.

@@ -2,6 +2,7 @@
 // a few exact texts (the golden pages pin what the site shows of it).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,36 @@
         ASSERT_TRUE(result.has_value()) << result.error().message;
         s_project = result.value();
     }
-    static void TearDownTestSuite() { s_project.reset(); }
+    static void TearDownTestSuite() {
+        s_project.reset();
+        // A repeated run parses again and must find only its own diagnostics here.
+        s_sink = CollectingSink();
+    }
 
-    static std::shared_ptr<CModule> module(const CModuleList& list, const std::string& name) {
+    // What the sink was told, one diagnostic per line.
+    static std::string reported() {
+        std::string text;
+        for (const auto& item : s_sink.items()) text += item.toString() + "\n";
+        return text;
+    }
+
+    // Both lookups record a failure and return null when the element is not there, so callers
+    // test the result before using it.
+    template <typename List>
+    static auto named(const List& list, const std::string& name) {
         auto found = list.byName(name);
-        // EXPECT_NE records a failure but still returns null, so callers assert on the result
-        // before using it.
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << list.className() << " has no " << name;
         return found;
+    }
+    // position is 1-based, as for at.
+    template <typename List>
+    static auto numbered(const List& list, int position) -> decltype(list.at(position)) {
+        if (position > list.count()) {
+            ADD_FAILURE() << list.className() << " has " << list.count()
+                          << " elements, none at position " << position;
+            return nullptr;
+        }
+        return list.at(position);
     }
 
     static std::shared_ptr<CProject> s_project;
@@ -51,7 +74,7 @@
 TEST_F(ExampleProject, ModulesOfEveryKindWithoutWarnings) {
     ASSERT_TRUE(s_project);
     // No warnings may come from the project, its modules or the registry file.
-    EXPECT_TRUE(s_sink.items().empty());
+    EXPECT_TRUE(s_sink.items().empty()) << reported();
     std::vector<std::string> classes;
     for (const auto& m : s_project->Classes().elements()) classes.push_back(m->Name());
     EXPECT_EQ(classes, (std::vector<std::string>{"CAccount", "CEntry", "CJournal", "IAccount"}));
@@ -63,28 +86,44 @@
     // at is 1-based, so with a count of 2 this is the last reference.
     EXPECT_EQ(s_project->References().at(2)->Description(), "OLE Automation");  // by name
     // The expected name keeps its leading space as read.
-    EXPECT_EQ(s_project->Objects().at(1)->Name(), " MSCOMCTL.OCX");
+    if (auto object = numbered(s_project->Objects(), 1)) {
+        EXPECT_EQ(object->Name(), " MSCOMCTL.OCX");
+    }
 }
 
 // What the golden pages of this project do not show: the continued
 // constant, a windows-1252 enum member description, a Static function.
 TEST_F(ExampleProject, ExactTexts) {
     ASSERT_TRUE(s_project);
-    auto ledger = module(s_project->Modules(), "modLedger");
+    auto ledger = named(s_project->Modules(), "modLedger");
     ASSERT_TRUE(ledger);
-    EXPECT_EQ(ledger->Constants().byName("DEFAULT_CATEGORIES")->Syntax(),
-              "Public Const DEFAULT_CATEGORIES As String = \"Groceries;Rent;Insurance;\" & _\r\n"
-              "                                            \"Travel;Salary;Interest\"");
+    // A missing element skips only its own texts; the lookup has recorded the failure.
+    if (auto constant = named(ledger->Constants(), "DEFAULT_CATEGORIES")) {
+        EXPECT_EQ(
+            constant->Syntax(),
+            "Public Const DEFAULT_CATEGORIES As String = \"Groceries;Rent;Insurance;\" & _\r\n"
+            "                                            \"Travel;Salary;Interest\"");
+    }
     // The expected text is written as escaped bytes, so the check does not depend on how this
     // source file is encoded.
-    EXPECT_EQ(ledger->Enums().byName("Recurrence")->Variables()->at(3)->Description(),
-              "viertelj\xC3\xA4hrlich");
+    if (auto recurrence = named(ledger->Enums(), "Recurrence")) {
+        if (auto member = numbered(*recurrence->Variables(), 3)) {
+            EXPECT_EQ(member->Description(), "viertelj\xC3\xA4hrlich");
+        }
+    }
     // Like the other Syntax texts, this one ends with a space after the return type.
-    EXPECT_EQ(ledger->Functions().byName("NextEntryId")->Syntax(),
-              "Public Static Function NextEntryId() As Long ");
-    auto totals = ledger->Types().byName("LedgerTotals");
-    EXPECT_EQ(totals->Variables()->count(), 5);
-    EXPECT_EQ(totals->Variables()->at(1)->Description(), "Sum of all income entries, in cents");
+    if (auto function = named(ledger->Functions(), "NextEntryId")) {
+        EXPECT_EQ(function->Syntax(), "Public Static Function NextEntryId() As Long ");
+    }
+    if (auto totals = named(ledger->Types(), "LedgerTotals")) {
+        // A Type has no member list until the parser assigns one.
+        const auto members = totals->Variables();
+        ASSERT_TRUE(members);
+        EXPECT_EQ(members->count(), 5);
+        if (auto member = numbered(*members, 1)) {
+            EXPECT_EQ(member->Description(), "Sum of all income entries, in cents");
+        }
+    }
 }
 
 }  // namespace
